The child rows of a task (route and polygon points, measures, dimensions, files, meeting requests) are read back without any defined order, so the sequence is whatever the database happens to produce. A route or polygon is only meaningful when its points come in sequence, and files carry a position that the read ignores. Reading should give the points, measures and dimensions of each task in the order in which they were written, the files of each task by position, and meeting requests by execution id. The rows returned and the method signatures stay as they are.

All the list readers of the child tables go through `readByIds`, which builds `SELECT * FROM` plus the table, `WHERE`, the owner column and ` IN (`, and lets `DaoQueries::selectIn` add the ids and the closing bracket. The comment in that function says it plainly: the rows keep the order in which the query gives them, and no ORDER BY sets one. SQL promises nothing about the order of such a result, so each reader currently returns a list whose sequence is an accident of the query plan.

For the points this matters most. `readPointRow` fills an id, two coordinates and a task id, and neither point table has a position column. A route whose points are swapped is a different route, and a polygon with two corners exchanged crosses itself. The files do have a `position` column, but the reader only maps it and never uses it to arrange the rows. Measures and dimensions have no position at all, so the only sensible sequence for them is the one in which the caller wrote them.

I should be honest about the severity. SQLite most likely gives the wanted order today, because a query on `taskId` probably scans the table by rowid, and the file table has a primary key on `executionId` and `position` that suits the filter. That is a property of the current plan and not of the statement. A new index on `taskId`, or a different choice by the planner, could change it without anyone touching these readers. The goal is to turn a habit of the database into something the query asks for.

The obvious place is `readByIds` itself, with the order as an argument that each reader supplies. The obstacle is that `selectIn` ends the statement with the bracket after the ids, so nothing can follow it. `DaoQueries::execIn` takes the same head, fixed values, ids and warning, and additionally a tail, an error prefix and a row callback. With `) ORDER BY ` plus the order as its tail, it does what I need without a change to the shared helpers.

The other way would be to sort the finished list in C++. That works for points by `id` and for files by `position`, but a `MeasureDbItem` or `DimensionDbItem` carries nothing that records when it was written. Sorting them by `dbId` would impose a new sequence that the writer never chose. The database does know the insertion order through the rowid, so ORDER BY covers all these tables with one mechanism.

I therefore name `rowid` once as `writtenOrder` and use it for measures, dimensions, route points and polygon points. The list writers insert their rows one by one, and SQLite normally numbers a new row one above the highest rowid. In both point tables `id` is an INTEGER primary key and so is the rowid under another name. For files the order is `executionId, position`, and for meeting requests it is `executionId`, which is already unique in that table.

Take task 7 with route points stored under ids 11, 12 and 13. Today the statement is `SELECT * FROM tasktrackdbitem WHERE taskId IN (?)`, and a result of 12, 11, 13 would be a correct answer to it. With the order, the statement ends in `IN (?) ORDER BY rowid`, and 11, 12, 13 is the only correct answer. Likewise, files of execution 7 written with positions 3, 1 and 2 may come back in any sequence now, and must come back as 1, 2, 3 afterwards.

The ids are bound in chunks, so the ORDER BY applies to each chunk separately. This does not hurt the promise that matters: all rows of one owner match the same id and therefore come from the same chunk. Across owners the list is not sorted as a whole when there are many ids, and with `rowid` the rows of two tasks may alternate. Callers that read many tasks group the rows by task and keep the input order within each group, so an order per owner is what they need. I put this limit into the comment on `readByIds`.

Replacing rows deserves a thought too. If measures with `dbId` 9 and 4 are written in that order, they are read as 9, 4. If the one with `dbId` 9 is then written again with replace, SQLite deletes the old row and gives the new one a higher rowid, so the result is 4, 9. That is still the order of writing, and a plain table scan would give the same. The comment on `writtenOrder` mentions it, so that nobody expects a replaced row to keep its place.

The failure path needs care because `execIn` is `[[nodiscard]]` while `selectIn` is not. The readers return only a list, and the present code drops the result of `selectIn`. I keep that behaviour: the result goes into a local that is deliberately unused, the failure is logged with the reader's context, and the rows read before it are returned. The prefix is `selectError`, which probably matches the text that `selectIn` logs; that is worth checking. An empty id list still runs nothing, as both helpers treat it alike.

The row mapping can stay as it is. The lambdas and `readPointRow` read columns by name through `ColumnIndexes::value`, which falls back to a lookup by name when no index covers the query, so the values do not depend on which helper runs the statement. Whether `execIn` sets up such an index as `selectIn` probably does affects only speed. ORDER BY on the rowid should cost little, since a table scan already proceeds in that order.

A test should write route points for two tasks in alternating calls and check that each task gets its own points back in the written sequence, and do the same for polygon points. It should store files with positions 3, 1, 2 and expect 1, 2, 3. Measures and dimensions should be written with descending `dbId`, so that an accidental sort by that key would show. These checks would probably pass today as well, so their value is in holding the order fixed when an index or a plan changes.

@@ -24,19 +24,35 @@
 
 namespace {
 
-/** Reads rows of one child table whose owner column is in the ids. */
+/**
+ * The order for readByIds that gives rows as they were written: SQLite normally numbers a new row
+ * one above the highest rowid. A replaced row counts as new and so moves to the end. In the two
+ * point tables the column id is the rowid itself.
+ */
+const QString writtenOrder = QStringLiteral("rowid");
+
+/**
+ * Reads rows of one child table whose owner column is in the ids, sorted by the columns in order.
+ * The ids are bound in chunks and each chunk is sorted by itself. All rows of one owner come from
+ * the same chunk, so the order holds within every owner, but not always over the whole list.
+ */
 template<typename Row>
-QList<Row> readByIds(const QString &table, const QString &ownerColumn, const QList<int> &ids,
-                     const QString &context, const std::function<Row(const QSqlQuery &)> &read)
+QList<Row> readByIds(const QString &table, const QString &ownerColumn, const QString &order,
+                     const QList<int> &ids, const QString &context,
+                     const std::function<Row(const QSqlQuery &)> &read)
 {
     QList<Row> rows;
-    // The statement stops after the open bracket, for selectIn to add the ids. Table and column
-    // names cannot be bound as parameters, so they are joined in as text and must come from
-    // constants. The rows keep the order in which the query gives them; no ORDER BY sets one.
-    DaoQueries::selectIn(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + ownerColumn
-                             + QStringLiteral(" IN ("),
-                         {}, DaoQueries::intsToVariants(ids), context,
-                           [&rows, &read](const QSqlQuery &query) { rows.append(read(query)); });
+    // The head stops after the open bracket, for execIn to add the ids; selectIn would leave no
+    // room for an ORDER BY behind them. Table and column names cannot be bound as parameters, so
+    // they are joined in as text and must come from constants.
+    const bool complete = DaoQueries::execIn(
+        QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + ownerColumn
+            + QStringLiteral(" IN ("),
+        QStringLiteral(") ORDER BY ") + order, {}, DaoQueries::intsToVariants(ids), context, selectError,
+        [&rows, &read](const QSqlQuery &query) { rows.append(read(query)); });
+    // A failure is logged already. The readers have no way to report it, so they give the rows
+    // that were read before it.
+    Q_UNUSED(complete)
     return rows;
 }
 
@@ -174,8 +190,10 @@
 
 QList<MeasureDbItem> TaskChildTables::measuresByTaskIds(const QList<int> &taskIds)
 {
+    // The table has no position column, and dbId is the server's number, which says nothing about
+    // the place in the list. So the order of writing is the one to keep.
     return readByIds<MeasureDbItem>(
-        QStringLiteral("taskmeasuredbitem"), QStringLiteral("taskId"), taskIds,
+        QStringLiteral("taskmeasuredbitem"), QStringLiteral("taskId"), writtenOrder, taskIds,
         QStringLiteral("Reading measures from local DB"), [](const QSqlQuery &query) {
             // Columns are read by name, so the order of SELECT * does not matter, but the
             // constructor takes them by position. A NULL comes out of QVariant as 0 or an empty
@@ -216,7 +234,7 @@
     // the callback before this method returns.
     const QString ownerColumn = QStringLiteral("taskId");
     return readByIds<DimensionDbItem>(
-        QStringLiteral("taskdimensiondbitem"), ownerColumn, taskIds,
+        QStringLiteral("taskdimensiondbitem"), ownerColumn, writtenOrder, taskIds,
         QStringLiteral("Reading dimensions from local DB"),
         [&ownerColumn](const QSqlQuery &query) { return readDimensionRow(query, ownerColumn); });
 }
@@ -228,8 +246,10 @@
 
 QList<TaskTrackDbItem> TaskChildTables::trackByTaskIds(const QList<int> &taskIds)
 {
+    // The sequence of the points is the route, and only the order of writing records it.
     return readByIds<TaskTrackDbItem>(QStringLiteral("tasktrackdbitem"), QStringLiteral("taskId"),
-                                      taskIds, QStringLiteral("Reading location from local DB"),
+                                      writtenOrder, taskIds,
+                                      QStringLiteral("Reading location from local DB"),
                                       readPointRow<TaskTrackDbItem>);
 }
 
@@ -240,8 +260,10 @@
 
 QList<TaskPolygonDbItem> TaskChildTables::polygonByTaskIds(const QList<int> &taskIds)
 {
+    // As with the route: corners in another sequence would outline another area.
     return readByIds<TaskPolygonDbItem>(QStringLiteral("taskpolygondbitem"), QStringLiteral("taskId"),
-                                        taskIds, QStringLiteral("Reading polygon from local DB"),
+                                        writtenOrder, taskIds,
+                                        QStringLiteral("Reading polygon from local DB"),
                                         readPointRow<TaskPolygonDbItem>);
 }
 
@@ -252,8 +274,10 @@
 
 QList<TaskFileAttachmentDbItem> TaskChildTables::fileAttachmentsByExecutionIds(const QList<int> &executionIds)
 {
+    // Files carry a position of their own, so it decides, whatever the order of writing was.
     return readByIds<TaskFileAttachmentDbItem>(
-        QStringLiteral("taskfileattachmentdbitem"), QStringLiteral("executionId"), executionIds,
+        QStringLiteral("taskfileattachmentdbitem"), QStringLiteral("executionId"),
+        QStringLiteral("executionId, position"), executionIds,
         QStringLiteral("Reading task details from local DB"), [](const QSqlQuery &query) {
             // Every stored duration counts as given; NULL reads as 0.
             return TaskFileAttachmentDbItem(ColumnIndexes::value(query, QLatin1String("executionId")).toInt(),
@@ -273,8 +297,10 @@
 
 QList<VksMeetingRequestDbItem> TaskChildTables::vksMeetingRequestsByExecutionIds(const QList<int> &executionIds)
 {
+    // An execution has one request at most, so its id alone settles the order.
     return readByIds<VksMeetingRequestDbItem>(
-        QStringLiteral("vksmeetingrequestdbitem"), QStringLiteral("executionId"), executionIds,
+        QStringLiteral("vksmeetingrequestdbitem"), QStringLiteral("executionId"),
+        QStringLiteral("executionId"), executionIds,
         QStringLiteral("Reading vksMeetingRequest from local DB"), [](const QSqlQuery &query) {
             // The argument order is the constructor's: vksRequestId comes fifth here but second in
             // the insert, so the two lists cannot be copied from one another. The three times are
